The long-document test for the well-formedness checker uses only deep nesting and draws at most one message, although `check_well_formed` promises time linear in its input. Please also cover long inputs that draw a message for every tag, in text and in position, on one line and across many lines, and long runs of quoted values, comments, processing instructions, CDATA sections and entity declarations that draw none. Add short cases for repeated mismatches and for several messages on one line. The test helpers should handle that many messages without copying each text again.

The declaration of `check_well_formed` says that it runs in time linear in n. That promise is what makes the checker safe to run over large documents. The present long-document test builds 100000 `<e>` tags followed by 100000 `</e>` tags, expects no messages, then appends one more `</e>` and expects a single message. It exercises the stack of names well, but it says almost nothing about what happens when the checker has a lot to report.

Reporting has costs of its own. Every message carries a line and a column, so the checker has to turn a place in the input into a position. A version that counted from the start of the input for each message would still return correct results, and its cost would grow with the number of messages times the length of the input. The long test would hardly notice, because it draws at most one message.

The unclosed tags are the more delicate half. They are reported innermost first, so their positions run backwards through the document while the scan itself runs forwards. A running line and column counter that suits end tags does not by itself serve messages that come in the opposite order. I therefore want long inputs in both directions: many stray end tags, and many start tags that are never closed.

The helpers are on this path too. `texts_of` iterates over the returned messages by const reference and pushes a copy of each `text`, although the vector that owns those strings is a temporary that is about to be destroyed. "Unclosed tag: <e>" is 17 characters and the stray end tag message is 39, so on common standard libraries at least the latter needs a heap allocation. With 100000 messages, that is up to 100000 needless allocations in the helper alone, which matters most in a sanitizer build.

The remedy is to hold the result in a named vector, reserve `texts` to its size, and move each `text` out. `positions_of` already moves the text, so it only needs the same `reserve`. The strings and their order stay the same, so the existing expectations keep their meaning. I leave the copy of the input into `bytes` alone, because it is deliberate: it lets a read past the end show under the sanitizer, and giving that up for speed would be a bad trade.

The long inputs are all one short unit written many times. The present test does this with two append loops that let the string grow as it goes. A small helper, `repeated`, that reserves the full length first and then appends does the same work with less reallocation, and it keeps each new input readable on one line. The count of 100000 becomes the constant `kMany`, so every long case uses the size that the nesting test uses today.

I considered measuring elapsed time and asserting a bound, or comparing two input sizes. I reject both. A wall-clock assertion depends on the machine, the build type and whatever else is running, so it would eventually fail for reasons unrelated to the checker. Exact expectations on large inputs are deterministic. They also make a quadratic regression noticeable, because the suite becomes visibly slower, although no assertion states that directly.

For texts, three long inputs cover the three kinds of message. 100000 copies of `<e>` should give 100000 times "Unclosed tag: <e>". 100000 copies of `</e>` should give as many "End tag </e> without matching start tag". 100000 copies of `<a></b>` should give as many "Mismatched tags: expected </a>, got </b>". The last one relies on a mismatched end tag removing the open start tag, so that the next pair starts afresh.

That rule deserves a short case as well, since a failure in a long vector is awkward to read. For `<a></b><c></d>` the expected result is two mismatch messages, one naming `</a>` and `</b>`, the other naming `</c>` and `</d>`, with no unclosed tags after them. The neighbouring case `<a></b></c><d>` already implies the rule, because its `</c>` is reported as having no matching start tag.

Positions need the same pairing of short and long. The short case `</a></b>` followed by a line feed and `</c></d>` should give 1:1, 1:5, 2:1 and 2:5, since each end tag is four bytes long. The short case `<a><b>`, a line feed and `<c><d>` should give the reverse order: `<d>` at 2:4, `<c>` at 2:1, `<b>` at 1:4 and `<a>` at 1:1. These pin the column when several messages share a line, in both directions.

In the long versions, the positions follow from simple arithmetic. On one line, the end tag with zero-based index i stands at column 4 * i + 1, so the last of 100000 stands at column 399997. The start tags are three bytes each and come out backwards, so the first one reported is at column 299998 and the last at column 1. With a line feed after each tag, every column is 1, and the line runs from 1 to 100000 for end tags and from 100000 down to 1 for unclosed ones.

Long inputs that draw no message matter for a different reason. Quoted values, comments, processing instructions, CDATA sections and the internal subset of a document type declaration each have to be passed over, and a search that looked too far ahead for every one of them would add up. I repeat each 100000 times around or before an `a` element and put a `/>` or `</b>` inside, so a skip that ends too early produces a message instead of passing quietly. For example, `<a` followed by many ` t="/>"` and then `></a>` must report nothing. The repeated attribute name is harmless, because the checker only matches tags.

The nesting test itself changes only in how it builds its string. `deep` is still 100000 start tags followed by 100000 end tags, 700000 bytes in all, and both of its checks remain: first no messages, then exactly one after the extra `</e>`. The assertion on an empty result also stays as it is, since it is the part that shows the name stack unwinds fully.

Failure output should remain manageable, because GoogleTest shortens long containers when it prints them, and the short table cases name the broken rule more directly. The expected vectors are built with `reserve` where they need a loop, so the tests do not add the sort of waste that the helpers are losing. Nothing outside the tests is affected, and the checker's interface is used exactly as its declaration describes it.

@@ -17,11 +17,25 @@
 // a read past the end shows under the sanitizer build.
 Messages texts_of(const std::string& input) {
     const std::vector<char> bytes(input.begin(), input.end());
+    std::vector<WellFormedMessage> messages = check_well_formed(bytes.data(), bytes.size());
     Messages texts;
-    for (const WellFormedMessage& message : check_well_formed(bytes.data(), bytes.size())) {
-        texts.push_back(message.text);
+    texts.reserve(messages.size());
+    for (WellFormedMessage& message : messages) {
+        texts.push_back(std::move(message.text));
     }
     return texts;
+}
+
+// How often the long documents repeat their markup: enough that work growing
+// with the square of the input would be felt.
+constexpr std::size_t kMany = 100000;
+
+// `unit` written `count` times over.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 struct CheckCase {
@@ -69,6 +83,10 @@
         CheckCase{"<a></b></c><d>",
                   {"Mismatched tags: expected </a>, got </b>", "End tag </c> without matching start tag",
                    "Unclosed tag: <d>"}},
+        // A mismatched end tag still closes the innermost start tag, so the
+        // next pair is judged on its own.
+        CheckCase{"<a></b><c></d>",
+                  {"Mismatched tags: expected </a>, got </b>", "Mismatched tags: expected </c>, got </d>"}},
         // Names compare byte for byte: case and length matter.
         CheckCase{"<a></A>", {"Mismatched tags: expected </a>, got </A>"}},
         CheckCase{"<ab></a>", {"Mismatched tags: expected </ab>, got </a>"}},
@@ -145,11 +163,25 @@
     }
 }
 
+TEST(WellFormed, LongDocumentsReportEveryMessage) {
+    EXPECT_EQ(texts_of(repeated("<e>", kMany)), Messages(kMany, "Unclosed tag: <e>"));
+    EXPECT_EQ(texts_of(repeated("</e>", kMany)), Messages(kMany, "End tag </e> without matching start tag"));
+    EXPECT_EQ(texts_of(repeated("<a></b>", kMany)), Messages(kMany, "Mismatched tags: expected </a>, got </b>"));
+}
+
+TEST(WellFormed, LongRunsOfSkippedMarkupReportNothing) {
+    // Each unit hides a tag end or an end tag, so a skip that stops early
+    // draws a message.
+    EXPECT_TRUE(texts_of("<a" + repeated(" t=\"/>\"", kMany) + "></a>").empty());
+    EXPECT_TRUE(texts_of("<a>" + repeated("<!-- </b> -->", kMany) + "</a>").empty());
+    EXPECT_TRUE(texts_of("<a>" + repeated("<?pi </b> ?>", kMany) + "</a>").empty());
+    EXPECT_TRUE(texts_of("<a>" + repeated("<![CDATA[</b>]]>", kMany) + "</a>").empty());
+    EXPECT_TRUE(texts_of("<!DOCTYPE a [" + repeated("<!ENTITY e '</b>'>", kMany) + "]><a></a>").empty());
+}
+
 TEST(WellFormed, LongDocumentsScanInOnePass) {
     // Deep nesting costs only the stack of names, never call frames.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<e>";
-    for (int i = 0; i < 100000; ++i) deep += "</e>";
+    std::string deep = repeated("<e>", kMany) + repeated("</e>", kMany);
     EXPECT_TRUE(texts_of(deep).empty());
     deep += "</e>";
     EXPECT_EQ(texts_of(deep), Messages{"End tag </e> without matching start tag"});
@@ -176,8 +208,10 @@
 
 std::vector<Position> positions_of(const std::string& input) {
     const std::vector<char> bytes(input.begin(), input.end());
+    std::vector<WellFormedMessage> messages = check_well_formed(bytes.data(), bytes.size());
     std::vector<Position> positions;
-    for (WellFormedMessage& message : check_well_formed(bytes.data(), bytes.size())) {
+    positions.reserve(messages.size());
+    for (WellFormedMessage& message : messages) {
         positions.push_back({message.line, message.column, std::move(message.text)});
     }
     return positions;
@@ -203,6 +237,18 @@
                       {3, 1, "Mismatched tags: expected </r>, got </z>"}}},
         // An unclosed tag may stand before the end tags reported ahead of it.
         PositionCase{"<r>\n<x></y>", {{2, 4, "Mismatched tags: expected </x>, got </y>"}, {1, 1, "Unclosed tag: <r>"}}},
+        // Messages that share a line keep their own columns, whether they come
+        // in document order or innermost first.
+        PositionCase{"</a></b>\n</c></d>",
+                     {{1, 1, "End tag </a> without matching start tag"},
+                      {1, 5, "End tag </b> without matching start tag"},
+                      {2, 1, "End tag </c> without matching start tag"},
+                      {2, 5, "End tag </d> without matching start tag"}}},
+        PositionCase{"<a><b>\n<c><d>",
+                     {{2, 4, "Unclosed tag: <d>"},
+                      {2, 1, "Unclosed tag: <c>"},
+                      {1, 4, "Unclosed tag: <b>"},
+                      {1, 1, "Unclosed tag: <a>"}}},
         // Only a line feed ends a line; columns count bytes, not characters.
         PositionCase{"<a>\r</b>", {{1, 5, "Mismatched tags: expected </a>, got </b>"}}},
         PositionCase{"<\xC3\xA9>\xC3\xA9</b>", {{1, 7, "Mismatched tags: expected </\xC3\xA9>, got </b>"}}},
@@ -223,5 +269,38 @@
     }
 }
 
+TEST(MessagePositions, HoldForManyMessagesOnOneLine) {
+    std::vector<Position> ends;
+    ends.reserve(kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        ends.push_back({1, 4 * i + 1, "End tag </e> without matching start tag"});
+    }
+    EXPECT_EQ(positions_of(repeated("</e>", kMany)), ends);
+
+    // Unclosed tags come innermost first, so their columns run backwards.
+    std::vector<Position> starts;
+    starts.reserve(kMany);
+    for (std::size_t i = kMany; i > 0; --i) {
+        starts.push_back({1, 3 * (i - 1) + 1, "Unclosed tag: <e>"});
+    }
+    EXPECT_EQ(positions_of(repeated("<e>", kMany)), starts);
+}
+
+TEST(MessagePositions, HoldForMessagesOnManyLines) {
+    std::vector<Position> ends;
+    ends.reserve(kMany);
+    for (std::size_t line = 1; line <= kMany; ++line) {
+        ends.push_back({line, 1, "End tag </e> without matching start tag"});
+    }
+    EXPECT_EQ(positions_of(repeated("</e>\n", kMany)), ends);
+
+    std::vector<Position> starts;
+    starts.reserve(kMany);
+    for (std::size_t line = kMany; line > 0; --line) {
+        starts.push_back({line, 1, "Unclosed tag: <e>"});
+    }
+    EXPECT_EQ(positions_of(repeated("<e>\n", kMany)), starts);
+}
+
 }  // namespace
 }  // namespace larkspin
